The extraction tests can miss a wrong result. The end-to-end test checks the paths it expects but would not notice an extra file or folder. Its second run compares only zzz_last.txt, and the runs in the cancellation and read-failure tests never establish that the output folder ends up complete. Please have these tests compare the whole extracted tree, names and contents, with the disc, including after a run over stale or leftover files. Also cover files at and around the 4 MiB piece size, and discs that hold only empty files and folders. The extraction code itself should not change.

I start from what WritesSystemAreaAndEveryFileByteForByte establishes today. It compares the five files under sys/ with slices of the image or with recipe.dol, then walks recipe.files and checks that each folder exists and each file holds f.data. Every one of these checks starts from a path the test already knows and asks whether that path is right. None of them starts from the output folder and asks what is in it.

That direction matters. Suppose extraction also left a file called files/stray.tmp, or created a folder in the wrong place alongside the right one. The present loop would visit every entry of recipe.files, find each one correct, and pass. A sorted listing of the output folder would contain files/stray.tmp while the expected listing would not, so comparing the two lists fails and prints both.

The second run in the same test is narrower still. It fills zzz_last.txt with 100000 bytes of 'x', extracts again with a null callback, and compares that one file. If the rewrite of sys/main.dol or of any other file kept old bytes beyond the new end, nothing here would show it, because those files are neither made stale first nor read afterwards.

The cancellation test has a similar gap. Its last extraction returns false only when done reaches total, so by then all the data has been written, as its own comment says. This run goes into the same out folder as before, probably over a file that an earlier cancelled run left short. Yet only zzz_last.txt is compared, so a file left short earlier in the order would go unnoticed.

ReadFailureNamesTheFileAndTheReaderError stops at the message about audio/music/title.dsp. What a user does next is supply a good image and extract again into the same folder. That is worth pinning down, because the failed run leaves real output behind and the next run has to write over it.

The common need is one comparison of the output folder with a recipe, so I give the fixture a method, expect_whole_disc, and let the tests call it. Repeating the slices and the loop in each test would work, but the copies would drift apart, and the weak second-run check shows how easily a shorter comparison gets written when the full one is long. The method keeps the existing content checks for sys/ and files/, and the two listings replace the separate existence and is_directory checks, since a missing path makes the lists differ.

For the listings I generalise the existing directory walk instead of writing a second one. It already converts names to UTF-8, turns backslashes into '/' and sorts, and a folder listing needs exactly the same treatment. files_below stays as a thin function over the general walk, so its existing callers get the same result as before.

The expected names come from the recipe and not from disc->files. The disc object is produced by the code under test, and a table entry dropped by open_disc would be missing from both sides of the comparison. The layout's entries would be another source, since they include implied folders, but the recipe is the plainest statement of what the test asked for. Folders that are only implied have to be derived: for files/a/b/c.bin the expected folders are files, files/a and files/a/b. Several files share the same parents, so I sort the list and remove duplicates. An empty file system still yields sys and files.

The method builds the image bytes again from the recipe instead of taking them as a parameter. This costs some memory and time for the standard disc, but pattern data is deterministic and each caller then passes a single argument. It also means the local layout in the first test has no remaining use, so it goes. The method assumes the extraction has produced a folder, because walking a missing root throws, so the callers assert success first, except for the cancellation case, where the run is meant to return false.

For the second run I make every extracted file stale, under sys/ as well as files/. Each file is overwritten with 'x' for its current size plus 100000 bytes. A file that was not truncated would keep at least that tail, and a file that was skipped would be all 'x'. The null callback remains the one used for this run, so that behaviour stays exercised too.

Then come sizes. A file that fits in one piece and a file that needs a second one take different routes through a copying loop, and the usual mistakes sit at the boundary. I add files of 0, 1, 4194303, 4194304 and 4194305 bytes to the small disc. Together they add 12582913 bytes to the progress total, and the last callback has to report done and total both equal to the sum of all recipe data. I do not assert the exact sequence of calls, since the contents and the final total are what a caller relies on.

A disc whose table holds only empty files and folders is the opposite extreme, since there is no file data to copy at all. I build one with an empty file at the root, a folder called hollow that contains only an empty folder, and an empty file below an implied folder called lists. read_whole_file returns an empty vector for a missing file as well as for an empty one, so content comparison alone could not tell whether blank.txt was created. The listing can, and the folder listing covers hollow and hollow/nested.

In the read-failure test I release the first disc before writing the image again, so that no reader still holds the file open while it is being replaced. The second open then sees the full image, and its extraction goes over whatever the failed run left. Extraction opens its targets like mode "wb", according to the platform header, so a short leftover should simply be truncated and rewritten.

All of these expectations describe what extraction already promises, so they should hold with the program as it stands, and no other file has to change. The one thing to watch is the extra I/O, because several comparisons read the standard disc's output in full. Its largest file is described as a little over 4 MiB, which is well below the 64 MiB limit of read_whole_file, so the comparison never gets an empty vector for a file that is merely too big.

@@ -35,11 +35,14 @@
 
 bool exists(const std::string& utf8) { return fs::exists(platform::path_from_utf8(utf8)); }
 
-// Every regular file below `root`, as UTF-8 paths relative to it with '/'.
-std::vector<std::string> files_below(const fs::path& root) {
+// What a listing of a folder holds.
+enum class Listed { Files, Folders };
+
+// Every regular file, or every folder, below `root`, as UTF-8 paths relative to it with '/'.
+std::vector<std::string> paths_below(const fs::path& root, Listed listed) {
   std::vector<std::string> found;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
+    if (listed == Listed::Files ? !item.is_regular_file() : !item.is_directory()) continue;
     std::string relative = platform::path_to_utf8(fs::relative(item.path(), root));
     // Windows separators become '/', so the expected lists read the same on every system.
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -48,6 +51,31 @@
   // The list is sorted because directory iteration order is unspecified.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::vector<std::string> files_below(const fs::path& root) { return paths_below(root, Listed::Files); }
+
+// What paths_below must give for a complete extraction of `recipe`. The names come from the recipe
+// alone, so an entry that open_disc loses is missed here too.
+std::vector<std::string> expected_paths(const tl::test::DiscRecipe& recipe, Listed listed) {
+  std::vector<std::string> expected;
+  if (listed == Listed::Files) {
+    expected = {"sys/apploader.img", "sys/bi2.bin", "sys/boot.bin", "sys/fst.bin", "sys/main.dol"};
+  } else {
+    expected = {"files", "sys"};
+  }
+  for (const auto& f : recipe.files) {
+    const std::string path = "files/" + f.path;
+    if (f.is_dir == (listed == Listed::Folders)) expected.push_back(path);
+    if (listed == Listed::Files) continue;
+    // Parent folders count even when the recipe only implies them.
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      expected.push_back(path.substr(0, at));
+  }
+  std::sort(expected.begin(), expected.end());
+  // Files in one folder each add their parents, so repeats are dropped.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  return expected;
 }
 
 struct ExtractFixture : ::testing::Test {
@@ -66,11 +94,31 @@
     EXPECT_TRUE(disc) << error;
     return disc;
   }
+
+  // Compares the output folder with the disc of `recipe`: the same files and folders, no more and
+  // no fewer, and the same bytes in every file.
+  void expect_whole_disc(const tl::test::DiscRecipe& recipe) {
+    const tl::test::DiscLayout layout = tl::test::layout_disc(recipe);
+    const std::vector<uint8_t> bytes = tl::test::build_disc_bytes(recipe);
+    const fs::path root = platform::path_from_utf8(out);
+    EXPECT_EQ(paths_below(root, Listed::Files), expected_paths(recipe, Listed::Files));
+    EXPECT_EQ(paths_below(root, Listed::Folders), expected_paths(recipe, Listed::Folders));
+
+    // The system area is cut at fixed offsets: 0x440 bytes from 0, then 0x2000 bytes from 0x440,
+    // then the apploader from 0x2440 with its length taken from the layout.
+    EXPECT_EQ(read_whole_file(out + "/sys/boot.bin"), slice(bytes, 0, 0x440));
+    EXPECT_EQ(read_whole_file(out + "/sys/bi2.bin"), slice(bytes, 0x440, 0x2000));
+    EXPECT_EQ(read_whole_file(out + "/sys/apploader.img"), slice(bytes, 0x2440, layout.apploader_size));
+    EXPECT_EQ(read_whole_file(out + "/sys/main.dol"), recipe.dol);
+    EXPECT_EQ(read_whole_file(out + "/sys/fst.bin"), slice(bytes, layout.fst_offset, layout.fst_size));
+    for (const auto& f : recipe.files) {
+      if (!f.is_dir) EXPECT_EQ(read_whole_file(out + "/files/" + f.path), f.data) << f.path;
+    }
+  }
 };
 
 TEST_F(ExtractFixture, WritesSystemAreaAndEveryFileByteForByte) {
   const tl::test::DiscRecipe recipe = tl::test::standard_disc();
-  const tl::test::DiscLayout layout = tl::test::layout_disc(recipe);
   const std::vector<uint8_t> bytes = tl::test::build_disc_bytes(recipe);
   auto disc = open(bytes);
   ASSERT_TRUE(disc);
@@ -86,33 +134,59 @@
     return true;
   })) << error;
 
-  // The system area is cut at fixed offsets: 0x440 bytes from 0, then 0x2000 bytes from 0x440,
-  // then the apploader from 0x2440 with its length taken from the layout.
-  EXPECT_EQ(read_whole_file(out + "/sys/boot.bin"), slice(bytes, 0, 0x440));
-  EXPECT_EQ(read_whole_file(out + "/sys/bi2.bin"), slice(bytes, 0x440, 0x2000));
-  EXPECT_EQ(read_whole_file(out + "/sys/apploader.img"), slice(bytes, 0x2440, layout.apploader_size));
-  EXPECT_EQ(read_whole_file(out + "/sys/main.dol"), recipe.dol);
-  EXPECT_EQ(read_whole_file(out + "/sys/fst.bin"), slice(bytes, layout.fst_offset, layout.fst_size));
-  for (const auto& f : recipe.files) {
-    const std::string path = out + "/files/" + f.path;
-    if (f.is_dir) {
-      EXPECT_TRUE(fs::is_directory(platform::path_from_utf8(path))) << f.path;
-    } else {
-      EXPECT_TRUE(exists(path)) << f.path;
-      EXPECT_EQ(read_whole_file(path), f.data) << f.path;
-    }
-  }
+  expect_whole_disc(recipe);
 
   ASSERT_FALSE(calls.empty());
   // `done` rises strictly from call to call, and the last call reports done equal to total.
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
   EXPECT_EQ(calls.back(), std::make_pair(total_expected, total_expected));
 
-  // A second run overwrites what is there.
-  ASSERT_TRUE(tl::test::write_bytes(out + "/files/zzz_last.txt", std::vector<uint8_t>(100000, 'x')));
+  // A second run overwrites what is there: every file, in sys/ too, first gets other and longer
+  // content, of which nothing may remain.
+  for (const std::string& name : files_below(platform::path_from_utf8(out))) {
+    const std::string path = out + "/" + name;
+    const size_t stale_size = static_cast<size_t>(fs::file_size(platform::path_from_utf8(path))) + 100000;
+    ASSERT_TRUE(tl::test::write_bytes(path, std::vector<uint8_t>(stale_size, 'x'))) << name;
+  }
   // A null callback is accepted.
   ASSERT_TRUE(gc::extract_disc(*disc, out, error, nullptr)) << error;
-  EXPECT_EQ(read_whole_file(out + "/files/zzz_last.txt"), recipe.files.back().data);
+  expect_whole_disc(recipe);
+}
+
+TEST_F(ExtractFixture, FileSizesAroundOnePieceComeOutWhole) {
+  // Files are copied in pieces of 4 MiB, so the sizes next to that are the ones to get wrong.
+  const size_t piece = 4 * 1024 * 1024;
+  tl::test::DiscRecipe recipe = tl::test::small_disc();
+  uint32_t seed = 1;
+  for (size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1})
+    recipe.files.push_back({"sizes/" + std::to_string(size) + ".bin", tl::test::pattern_bytes(size, seed++)});
+  auto disc = open(tl::test::build_disc_bytes(recipe));
+  ASSERT_TRUE(disc);
+
+  uint64_t total_expected = 0;
+  for (const auto& f : recipe.files) total_expected += f.data.size();
+  std::pair<uint64_t, uint64_t> last;
+  std::string error;
+  ASSERT_TRUE(gc::extract_disc(*disc, out, error, [&](uint64_t done, uint64_t total) {
+    last = std::make_pair(done, total);
+    return true;
+  })) << error;
+  EXPECT_EQ(last, std::make_pair(total_expected, total_expected));
+  expect_whole_disc(recipe);
+}
+
+TEST_F(ExtractFixture, EmptyFilesAndFoldersAreCreated) {
+  tl::test::DiscRecipe recipe = tl::test::small_disc();
+  recipe.files.clear();
+  recipe.files.push_back({"blank.txt", {}});
+  recipe.files.push_back({"hollow", {}, true});
+  recipe.files.push_back({"hollow/nested", {}, true});
+  recipe.files.push_back({"lists/blank.txt", {}});
+  auto disc = open(tl::test::build_disc_bytes(recipe));
+  ASSERT_TRUE(disc);
+  std::string error;
+  ASSERT_TRUE(gc::extract_disc(*disc, out, error, nullptr)) << error;
+  expect_whole_disc(recipe);
 }
 
 TEST_F(ExtractFixture, EmptyFileSystemStillWritesSys) {
@@ -160,7 +234,8 @@
   // extraction still fails.
   EXPECT_FALSE(gc::extract_disc(*disc, out, error, [](uint64_t done, uint64_t total) { return done < total; }));
   EXPECT_EQ(error, "Cancelled.");
-  EXPECT_EQ(read_whole_file(out + "/files/zzz_last.txt"), recipe.files.back().data);
+  // This run also completed the file that the first cancel cut short.
+  expect_whole_disc(recipe);
 }
 
 TEST_F(ExtractFixture, ReadFailureNamesTheFileAndTheReaderError) {
@@ -178,6 +253,15 @@
   // The message gives the entry path within files/ and appends the reader's own error text in
   // parentheses.
   EXPECT_EQ(error, "I/O error while extracting audio/music/title.dsp (read error)");
+
+  // With the image whole again, a run over what the failed one left gives the complete disc. The
+  // old reader is closed before its file is replaced.
+  disc.reset();
+  const tl::test::DiscRecipe recipe = tl::test::standard_disc();
+  disc = open(tl::test::build_disc_bytes(recipe));
+  ASSERT_TRUE(disc);
+  ASSERT_TRUE(gc::extract_disc(*disc, out, error, nullptr)) << error;
+  expect_whole_disc(recipe);
 }
 
 TEST_F(ExtractFixture, ImageTooShortForSysFailsBeforeWriting) {
